The donation dialog tests try a missing web browser only for an https address, and only for the moment the address appears. The fixture handles http addresses too, but no test stores one. Nothing checks what the window does after a failed opening: whether a click elsewhere still closes it, whether the donation button works once a browser is available, or whether the wait cursor is gone. Please cover successful and failed openings for both schemes, including the result `URLGoTo` reports, and cover those follow-up clicks. Users without a browser depend on this path.

The fixture's `SetUp` registers the recorder's `open` slot with `QDesktopServices` for both `https` and `http`. The test for a missing browser then registers a slot name that the recorder lacks, `missing`, but for `https` alone. So the fixture treats the two schemes as equals while the failure is simulated for one of them, with a call written into a single test body. I want the failure to be something any test can ask for, covering both schemes at once.

The gap shows with an example. Suppose a test copies the present override and stores an http address ending in `example.invalid/geben`. The `http` handler is still `open`, so a click on the button succeeds: `recorder.urls` has one entry and `txtAddress` stays hidden. The test would be exercising the success path while claiming to exercise the failure. With both handlers replaced, the same click finds no slot to call, `recorder.urls` stays empty and the address field appears.

I therefore give the fixture a `Browser` choice with the values `Starts` and `Missing`, and a `setBrowser` function that registers the matching slot name for both schemes. `SetUp` calls it with `Browser::Starts`, so each test begins with the same two handlers as today. `TearDown` unsets handlers by scheme, not by slot name, so it cleans up after either choice.

An alternative would be a flag inside `UrlRecorder` that makes `open` refuse the address. That does not work, because `QDesktopServices` only learns whether the slot could be invoked, and `open` returns nothing. A refused call would still count as a successful opening. An unknown slot name is what makes `openUrl` return false, and the present test already depends on it, so I keep that mechanism and only move it into the fixture.

The comment in `SetUp` about `open` having to stay a slot belongs with the registration, so it moves into `setBrowser`. It also gains the opposite condition: `missing` must never become a slot of the recorder. If somebody added one, the tests for a missing browser would take the success path.

For the schemes I add a parameterised fixture, `DonateSchemeTest`, whose parameter is the scheme name. A small `storeAddress` helper joins the scheme to the host and path already used for the donation address, stores the result under `DonationAddress` and returns it. It writes to `settings.values` directly, as the test for a missing browser does, so the list of writes stays reserved for what the dialog itself would save.

The success test clicks the button and expects one recorded address equal to the stored one, a wait cursor during the opening, and `lblNoBrowser` and `txtAddress` still hidden. The header says both the note and the field belong to the failure case, so their absence is worth pinning alongside the success. For the parameter `http` this is a check on the http handler that the file lacks today.

The failure test makes the browser missing first, then expects the window to stay open with the note visible and the exact stored address selected in the field. Comparing with the returned string matters here. A dialog that showed a fixed https address would pass the existing test, yet it would hand an http user the wrong text to copy.

`URLGoTo` is public and static, and it promises false when no browser could be started. The dialog probably relies on that result to decide whether to show the note. I call it directly, once with the browser available and once without, and expect true and then false. After the second call `recorder.urls` still has one entry, which shows that the failure opened nothing. Both calls are followed by a check that no override cursor is set.

The cursor deserves its own thought. A wait cursor set before the opening has to be restored on the failing path too, otherwise the whole application keeps a busy pointer while the user tries to copy the address. `URLGoTo` is declared to work under a wait cursor, so restoring it in both outcomes is the sensible reading of that contract. I add the same check to the existing test for a missing browser, together with one that nothing was recorded.

A failed opening should not use up the button. I add a test that clicks while the browser is missing, switches the fixture to `Browser::Starts`, and clicks again. The first click records nothing and the second records one address. I deliberately leave out any expectation about whether the note disappears after the successful second click, because the dialog's description does not settle that and a test should not decide it by accident.

The click-elsewhere test presently clicks straight after `d.show()`, so it covers only the window's first state. I add an `afterFailedOpening` member to `ClickCase`, defaulting to false, so the existing entries compile unchanged and keep their meaning. When it is true, the test makes the browser missing, clicks the button and asserts that the address field is visible before it clicks the target. Without that assertion a failure that did not happen could go unnoticed.

As an example, `Picture` still clicks `QPoint(60, 60)` on `Image2` in a fresh window and expects it to close. `PictureAfterFailure` clicks the same point after the failed opening and expects the same close, with `recorder.urls` still empty. The heading, the first info label and the empty area get such cases as well. There is none for `lblInfo2`, since the existing test expects that label to be hidden after a failure, and a user cannot click a hidden label.

I could have made a second parameterised test for the state after a failure, but it would run over every case, including the hidden label, and would need an exception for it. A member on the case keeps that choice next to the data and reuses the two closing checks. The header comment also needs a sentence on the simulated missing browser, the two schemes and the clicks after a failure, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * test. This lets the tests check which address was opened and whether a wait cursor showed
  * meanwhile. A click on the donation button opens the address once and keeps the window open. If
  * opening fails, the address is shown, selected, in a read-only field to copy. A click anywhere
- * else closes the window without opening anything.
+ * else closes the window without opening anything, also after a failed opening. The fixture can
+ * make the browser missing for both schemes, so opening and failing are tested for http and https
+ * alike.
  */
 #include "app/state/SettingsStore.h"
 #include "app/dialogs/frmDonate.h"
@@ -46,13 +48,34 @@
 class DonateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // QDesktopServices calls the handler slot by its name, so open must stay a slot; the
+    // Whether a web browser can be started.
+    enum class Browser
+    {
+        Starts,
+        Missing
+    };
+
+    void SetUp() override { setBrowser(Browser::Starts); }
+
+    // Registers the recorder for both schemes, either with its slot or with a name it lacks.
+    void setBrowser(Browser browser)
+    {
+        // QDesktopServices calls the handler slot by its name, so open must stay a slot, and
+        // missing must never become one: opening an address fails because it cannot be called. The
         // recorder is a fixture member and so outlives each test's dialog.
+        const char* method = browser == Browser::Starts ? "open" : "missing";
         for (const char* scheme : {"https", "http"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-    }
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, method);
+    }
+
+    // Stores a donation address with the given scheme and returns it.
+    QString storeAddress(const char* scheme)
+    {
+        const QString address = QString::fromLatin1(scheme) + QStringLiteral("://example.invalid/geben");
+        settings.values.insert(QStringLiteral("DonationAddress"), address);
+        return address;
+    }
+
     void TearDown() override
     {
         for (const char* scheme : {"https", "http"})
@@ -111,9 +134,7 @@
 TEST_F(DonateTest, WithoutABrowserTheAddressIsShownToCopy)
 {
     // A handler that cannot run stands for a browser that does not start.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "missing");
-    // The https handler is replaced by a slot name the recorder lacks, so opening the address
-    // fails.
+    setBrowser(Browser::Missing);
     settings.values.insert(QStringLiteral("DonationAddress"), QStringLiteral("https://example.invalid/geben"));
     frmDonate d(settings);
     d.show();
@@ -133,10 +154,82 @@
     EXPECT_TRUE(d.txtAddress()->isReadOnly());
     // The whole address is selected, ready to copy.
     EXPECT_EQ(d.txtAddress()->selectedText(), d.txtAddress()->text());
+    // The failed opening recorded nothing and left no wait cursor behind.
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A click into the address (to copy it) leaves the window open.
     QTest::mouseClick(d.txtAddress(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(d.isVisible());
 }
+
+TEST_F(DonateTest, ButtonWorksAgainOnceABrowserIsThere)
+{
+    const QString address = storeAddress("https");
+    setBrowser(Browser::Missing);
+    frmDonate d(settings);
+    d.show();
+    QTest::mouseClick(d.Image1(), Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+
+    // The same window opens the address as soon as a browser can be started.
+    setBrowser(Browser::Starts);
+    QTest::mouseClick(d.Image1(), Qt::LeftButton, {}, QPoint(40, 15));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl(address));
+    EXPECT_TRUE(d.isVisible());
+}
+
+// The parameter is the scheme of the stored donation address.
+class DonateSchemeTest : public DonateTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(DonateSchemeTest, ButtonOpensTheStoredAddress)
+{
+    const QString address = storeAddress(GetParam());
+    frmDonate d(settings);
+    d.show();
+    QTest::mouseClick(d.Image1(), Qt::LeftButton, {}, QPoint(40, 15));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl(address));
+    EXPECT_TRUE(recorder.waitCursor[0]);
+    // The note and the address field belong to a failed opening.
+    EXPECT_FALSE(d.lblNoBrowser()->isVisible());
+    EXPECT_FALSE(d.txtAddress()->isVisible());
+}
+
+TEST_P(DonateSchemeTest, WithoutABrowserTheStoredAddressIsShown)
+{
+    const QString address = storeAddress(GetParam());
+    setBrowser(Browser::Missing);
+    frmDonate d(settings);
+    d.show();
+    QTest::mouseClick(d.Image1(), Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.lblNoBrowser()->isVisible());
+    ASSERT_TRUE(d.txtAddress()->isVisible());
+    EXPECT_EQ(d.txtAddress()->text(), address);
+    EXPECT_EQ(d.txtAddress()->selectedText(), address);
+}
+
+TEST_P(DonateSchemeTest, URLGoToTellsWhetherABrowserStarted)
+{
+    const QString address = storeAddress(GetParam());
+    frmDonate d(settings);
+    d.show();
+    EXPECT_TRUE(frmDonate::URLGoTo(&d, address));
+    EXPECT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    setBrowser(Browser::Missing);
+    EXPECT_FALSE(frmDonate::URLGoTo(&d, address));
+    // Still the one address of the first call.
+    EXPECT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DonateSchemeTest, ::testing::Values("https", "http"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(DonateTest, DefaultDonationAddressIsNeutral)
 {
@@ -154,6 +247,8 @@
     const char* name;
     std::function<QWidget*(frmDonate&)> target;
     QPoint at;
+    // Whether the button is clicked without a browser first, so that the address is shown.
+    bool afterFailedOpening = false;
 };
 
 class DonateClickTest : public DonateTest, public ::testing::WithParamInterface<ClickCase>
@@ -164,6 +259,12 @@
 {
     frmDonate d(settings);
     d.show();
+    if (GetParam().afterFailedOpening)
+    {
+        setBrowser(Browser::Missing);
+        QTest::mouseClick(d.Image1(), Qt::LeftButton, {}, QPoint(40, 15));
+        ASSERT_TRUE(d.txtAddress()->isVisible());
+    }
     QTest::mouseClick(GetParam().target(d), Qt::LeftButton, {}, GetParam().at);
     EXPECT_FALSE(d.isVisible());
     // Clicks away from the button close the window and open no address at all.
@@ -178,7 +279,16 @@
                       ClickCase{"Heading", [](frmDonate& d) -> QWidget* { return d.lblUpdate(); }, QPoint(5, 5)},
                       ClickCase{"Infos", [](frmDonate& d) -> QWidget* { return d.lblInfos(); }, QPoint(5, 5)},
                       ClickCase{"Info2", [](frmDonate& d) -> QWidget* { return d.lblInfo2(); }, QPoint(5, 5)},
-                      ClickCase{"EmptyArea", [](frmDonate& d) -> QWidget* { return &d; }, QPoint(20, 225)}),
+                      ClickCase{"EmptyArea", [](frmDonate& d) -> QWidget* { return &d; }, QPoint(20, 225)},
+                      // lblInfo2 is hidden after a failed opening, so it has no case here.
+                      ClickCase{"PictureAfterFailure", [](frmDonate& d) -> QWidget* { return d.Image2(); },
+                                QPoint(60, 60), true},
+                      ClickCase{"HeadingAfterFailure", [](frmDonate& d) -> QWidget* { return d.lblUpdate(); },
+                                QPoint(5, 5), true},
+                      ClickCase{"InfosAfterFailure", [](frmDonate& d) -> QWidget* { return d.lblInfos(); },
+                                QPoint(5, 5), true},
+                      ClickCase{"EmptyAreaAfterFailure", [](frmDonate& d) -> QWidget* { return &d; },
+                                QPoint(20, 225), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
